The benchmark times marking every row and deleting the marked codes, but not clearing all marks or deleting the unmarked codes. Time both opposite commands on the large list and hold them to their counterparts' limits, so that a slowdown there shows in the report.

In rebuildAndMarks, the marks section times commands.markAll() and commands.invertMarks(), and the deletion section reports delete_marked. ListCommands also offers unmarkAll and DeleteUnmarkedCodes, and neither has a report line next to its counterpart. Clearing marks is a bulk operation over the same rows as marking them, and deleting the unmarked codes probably rebuilds the list from a code set just as DeleteMarkedCodes does. A regression in either command would therefore go unnoticed here.

I time unmarkAll with measure, from the same resetLargeList state that mark_all uses, and with the same 100 ms limit, so that the two lines can be compared directly. For the deletion, a fixed limit in milliseconds would say little, because its cost should depend on how fast the engine returns the surviving rows. I use measureWithFloor with a ratio of 2.0, as delete_marked does. The floor is the statement that the list builds when its unmarked set is empty and its marked set is kept. It has to be built before the timed runs, and the prepare step then restores the full list for each of them.

The row counts need care when the number of listed codes n is odd, because the marked half is then the larger one. With n = 7, four codes are marked. The present delete_marked check expects n / 2, which is 3 rows, while deleting the unmarked codes has to leave (n + 1) / 2, which is 4. With n = 8 both deletions leave 4 rows, so an even list would not reveal a wrong formula. After unmarkAll, both markCount() and markedRows() must show no marks. Today neither outcome is checked at these places.

I do not assert that the surviving rows are still marked, since that rests on DeleteUnmarkedCodes itself and still has to be checked. Whatever the program says during the new deletion is reported under its own name, after the existing delete messages have been written. The report gains two lines, unmark_all and delete_unmarked, and either one can miss its target like the lines beside it. The 2.0 ratio is carried over from delete_marked and should be confirmed on a real run.

@@ -347,6 +347,9 @@
     check(list.markCount() == n && list.markedRows().size() == static_cast<size_t>(n), "mark all");
     const QString rowsNote = QStringLiteral("rows=%1").arg(n);
     m_report.limitLine(QStringLiteral("mark_all"), markAllMs, -1, 100, rowsNote);
+    const double unmarkAllMs = measure([this] { resetLargeList(); }, [&] { commands.unmarkAll(); });
+    check(list.markCount() == 0 && list.markedRows().empty(), "unmark all");
+    m_report.limitLine(QStringLiteral("unmark_all"), unmarkAllMs, -1, 100, rowsNote);
     const double invertMs = measure([this] { resetLargeList(); }, [&] { commands.invertMarks(); });
     // Inverting (n + 1) / 2 marks leaves n / 2: with 7 rows, 4 marks become 3.
     check(list.markCount() == n / 2, "invert");
@@ -384,6 +387,21 @@
     m_report.ratioLine(QStringLiteral("delete_marked"), deleteTime.ms, deleteTime.floor, 2.0,
                        QStringLiteral("rows after=%1").arg(list.count()), deleteTime.plain);
     reportPrompts(QStringLiteral("delete"));
+
+    // Deleting the unmarked codes: its rebuild statement is the marked set alone.
+    resetLargeList();
+    list.CaptureCodeSets();
+    list.setCodeSets(QString(), list.markedSet());
+    const QStringList afterDeleteUnmarked = list.rebuildStatement();
+    const Timing deleteUnmarkedTime =
+        measureWithFloor([this] { resetLargeList(); }, [&] { commands.DeleteUnmarkedCodes(); },
+                         afterDeleteUnmarked);
+    // The marked half is the larger one when n is odd: with 7 rows, 4 stay.
+    check(list.count() == (n + 1) / 2, "delete unmarked");
+    m_report.ratioLine(QStringLiteral("delete_unmarked"), deleteUnmarkedTime.ms,
+                       deleteUnmarkedTime.floor, 2.0,
+                       QStringLiteral("rows after=%1").arg(list.count()), deleteUnmarkedTime.plain);
+    reportPrompts(QStringLiteral("delete unmarked"));
 }
 
 void Scenarios::browsing()
